The code that builds one row of the cluster table is hard to extend safely. Three separate conditions decide whether a row gets the button to the next cluster, the button to the cluster's bytes, and the editor. Two list the kinds they accept and the third names the one it refuses, so a new kind of entry would get an editor and no buttons without anyone having chosen that. The editor's setup also fills half the function. Please put the decision for each kind in one place and separate the editor from the row's buttons. Rows must look and behave exactly as they do today.

clusterRow does several jobs in one body. It adds a button that opens the table at the next cluster, a button that jumps to the cluster's bytes, and, when isEditable is set, an editor with two callbacks. Each of the three is guarded by its own test on kind, and those tests are what makes the function awkward to change.

The test for the next-cluster button accepts next and implicit, and also requires a payload. The test for the bytes button accepts next, implicit and endOfChain, and also requires cluster to be at least 2. The editor's test has the opposite form: it accepts everything except implicit. To learn what a free entry offers, I have to evaluate all three and notice that it falls through the first two and passes the third.

The mixture of positive lists and one exclusion is the real weakness. If FATClusterValue::Kind gains a value, these conditions still compile and give that kind an editor but neither button. That may or may not be right, but nothing in the code asks the question. editPresentation already avoids this by switching over the kinds without a default label, which lets a compiler with the usual warnings point at a missing case.

I therefore follow the same pattern for the row. A small struct, RowOffers, holds three flags: followNext, showContent and edit. A function, rowOffers, switches over the kind and returns them. next gets all three, implicit gets the two buttons but no editor, and endOfChain gets the bytes button and the editor. reserved, free and badCluster share the final return, which allows the editor alone.

I write all three flags in every return, including the false ones. Default member initializers would make the returns shorter, but then a reader would have to look up the defaults to know what a kind lacks. The project's headers already use std::span and defaulted comparisons, so designated initializers fit its language level.

Some conditions do not belong in that function, because they depend on more than the kind. An implicit value for the last cluster of a contiguous run has no payload, so the next-cluster button must still check value.payload(). The bytes button must still check cluster >= 2, both because lower clusters hold no data and because the offset subtracts 2 from the cluster number. isEditable is a property of the view. These three checks stay in clusterRow, next to the flags they restrict.

The second part is the editor. It fills valuePrefix, editText, numericInput and valueWidthSample, then installs onCommitText and refreshPresentation. None of that depends on the buttons, so I move it to addEntryEditor, which takes the node, the value, the cluster, the type and the host pointer. The buttons I leave in place: once their conditions are short, each is a few lines, and a function for each would mostly be parameter passing.

Lifetimes need care in the move. Today cluster is a structured binding that refers into entries, and the code makes a copy named at so that the callbacks can outlive the view. In addEntryEditor, cluster and type are parameters taken by value, so capturing them by copy gives the callbacks the same independence and the extra variables become unnecessary. value is still passed by reference, but it is read only while the function runs, and no callback captures it. I reword the comment so that it explains the new arrangement.

The host pointer keeps its present treatment. Both the buttons and onCommitText capture it by value and test it before use. In particular, a commit with no host still returns true for text that parses, and text that does not parse is refused before host is considered. I keep that order, because it determines what the grid hears after a commit.

Take cluster 9 with next(10) in an editable FAT16 view. Under the present conditions, kind is next and the payload is 10, so the row gets the next-cluster button; 9 is at least 2, so it gets the bytes button; the kind is not implicit, so it gets an editor whose text is "10". Under the new code rowOffers returns true for all three flags, the payload and cluster checks pass as before, and addEntryEditor sets the same text. Both callbacks still work on cluster 9 and the FAT16 type.

Now take cluster 5 with an implicit value that has no payload, also in an editable view. Today the first condition fails on the payload, the second passes, and the third refuses implicit, which leaves the bytes button alone. With the new code followNext is true but the payload check still stops that button, showContent is true, and edit is false, so the result is the same. A reserved entry at cluster 1 has only the editor in both versions.

The editor needs fatTableValueWidthSample, which is defined further down than the helper. The class's own header declares it, so the helper can call it from the unnamed namespace without a forward declaration. The two helpers stay in that namespace, and the public members of FATTableView keep their signatures, so callers of listing and clusterRow have nothing to adapt to.

Two comments would mislead if left alone. The opening comment says that clusterRow chooses the actions by kind, and the one in editPresentation says that clusterRow gives implicit values no editor. Both decisions now come from rowOffers, so I name it there.

Since the behaviour is meant to be identical, the present tests should pass unaltered. If I added a test, it would build one row for each of the six kinds, with isEditable on and off, and check which of action, secondaryAction and onCommitText are set. It would use cluster 2 or above for that, and add one reserved row below 2 and one implicit row without a payload, because those are the cases where the kind alone does not settle the answer.

@@ -1,6 +1,7 @@
 /*
  * Shows a window of the cluster table, one row per entry, and lets an entry be followed, viewed as
- * bytes or edited. clusterRow chooses the row's actions by the kind of the decoded value. Typed
+ * bytes or edited. rowOffers decides by the kind of the decoded value which of these a row may get;
+ * clusterRow adds the buttons and addEntryEditor the editor. Typed
  * text is parsed to a raw entry and handed to the actions object, while the same parse and a
  * decode refresh the prefix shown beside the text. Callbacks carry copies of the type, the cluster
  * and the actions pointer.
@@ -17,6 +18,28 @@
 
 namespace {
 
+// What a row may offer beyond its value.
+struct RowOffers {
+    bool followNext;  // a button to the cluster the payload names
+    bool showContent; // a button to the cluster's bytes
+    bool edit;        // an editor for the raw entry
+};
+
+// The one place that says what each kind offers, so that a kind added later is decided on here.
+RowOffers rowOffers(FATClusterValue::Kind kind) {
+    switch (kind) {
+    case FATClusterValue::Kind::next: return {.followNext = true, .showContent = true, .edit = true};
+    // An implicit value comes from a contiguous run, not from a stored entry: nothing to edit.
+    case FATClusterValue::Kind::implicit: return {.followNext = true, .showContent = true, .edit = false};
+    case FATClusterValue::Kind::endOfChain: return {.followNext = false, .showContent = true, .edit = true};
+    case FATClusterValue::Kind::reserved:
+    case FATClusterValue::Kind::free:
+    case FATClusterValue::Kind::badCluster: break;
+    }
+    // Clusters outside any chain: only the entry itself is of use.
+    return {.followNext = false, .showContent = false, .edit = true};
+}
+
 // Splits a value into a fixed prefix and the text that can be edited.
 PropertyNode::Presentation editPresentation(const FATClusterValue& value, DiskFileSystemType type) {
     switch (value.kind()) {
@@ -32,8 +55,36 @@
         return {localized("fat_cluster_end_of_chain"), fsHexText(fatEndOfChainValue(type))};
     case FATClusterValue::Kind::implicit: break;
     }
-    // Implicit values have no prefix and no text; clusterRow gives them no editor.
+    // Implicit values have no prefix and no text; rowOffers allows them no editor.
     return {std::nullopt, {}};
+}
+
+// Lets the raw entry of a cluster be edited in its row.
+void addEntryEditor(PropertyNode& node, const FATClusterValue& value, std::int64_t cluster, DiskFileSystemType type,
+                    FileSystemViewActions* host) {
+    const auto presentation = editPresentation(value, type);
+    node.valuePrefix = presentation.prefix;
+    node.editText = presentation.text;
+    node.numericInput = true;
+    node.valueWidthSample = fatTableValueWidthSample();
+    // The callbacks may run after the view is gone, so they capture copies and never value, which
+    // refers into the view's entries.
+    node.onCommitText = [host, type, cluster](const std::string& text) {
+        const auto raw = FATClusterValue::parse(text, type);
+        // Text that does not parse for this type is refused and nothing is staged.
+        if (!raw)
+            return false;
+        if (host)
+            host->stageFATEntry(cluster, *raw);
+        return true;
+    };
+    node.refreshPresentation = [type, cluster, presentation](const std::string& text) {
+        const auto raw = FATClusterValue::parse(text, type);
+        // Decoding the typed value again lets the prefix follow a change of kind, for example
+        // from a next cluster to free. Unparsable text falls back to the presentation the row
+        // began with.
+        return raw ? editPresentation(FATClusterValue::decode(*raw, cluster, type), type) : presentation;
+    };
 }
 
 } // namespace
@@ -82,9 +133,9 @@
     const auto& [cluster, value] = entries.at(index);
     auto node = PropertyNode::initRow(localizedFormat("fat_cluster_row_label_format", {cluster}), value.displayText(), {});
     FileSystemViewActions* host = actions;
-    const auto kind = value.kind();
-    // Only these kinds lead to another cluster, and the payload is its number.
-    if ((kind == FATClusterValue::Kind::next || kind == FATClusterValue::Kind::implicit) && value.payload()) {
+    const RowOffers offers = rowOffers(value.kind());
+    // The payload is the next cluster's number; the last cluster of a contiguous run has none.
+    if (offers.followNext && value.payload()) {
         const std::uint32_t next = *value.payload();
         node->actionTitle = localized("goto_button_title");
         node->actionTargetKind = PropertyNode::ActionTargetKind::structure;
@@ -94,8 +145,7 @@
         };
     }
     // Clusters below 2 hold no data; the reader only ever calls them reserved.
-    if (cluster >= 2 && (kind == FATClusterValue::Kind::next || kind == FATClusterValue::Kind::implicit ||
-                         kind == FATClusterValue::Kind::endOfChain)) {
+    if (cluster >= 2 && offers.showContent) {
         // Cluster 2 is the first in the heap. With a heap offset of 1048576 and clusters of 4096
         // bytes, cluster 5 lies at 1048576 + 3 * 4096 = 1060864 from the volume's start. The test
         // for cluster >= 2 keeps the subtraction from going below zero.
@@ -108,33 +158,8 @@
                                          host->jumpToHex(offset, localizedFormat("node_hex_title_format", {title}));
                                  });
     }
-    if (isEditable && kind != FATClusterValue::Kind::implicit) {
-        const auto presentation = editPresentation(value, fsType);
-        node->valuePrefix = presentation.prefix;
-        node->editText = presentation.text;
-        node->numericInput = true;
-        node->valueWidthSample = fatTableValueWidthSample();
-        const DiskFileSystemType type = fsType;
-        // A copy, because cluster refers into entries and the callbacks may run after the view is
-        // gone.
-        const std::int64_t at = cluster;
-        node->onCommitText = [host, type, at](const std::string& text) {
-            const auto raw = FATClusterValue::parse(text, type);
-            // Text that does not parse for this type is refused and nothing is staged.
-            if (!raw)
-                return false;
-            if (host)
-                host->stageFATEntry(at, *raw);
-            return true;
-        };
-        node->refreshPresentation = [type, at, presentation](const std::string& text) {
-            const auto raw = FATClusterValue::parse(text, type);
-            // Decoding the typed value again lets the prefix follow a change of kind, for example
-            // from a next cluster to free. Unparsable text falls back to the presentation the row
-            // began with.
-            return raw ? editPresentation(FATClusterValue::decode(*raw, at, type), type) : presentation;
-        };
-    }
+    if (isEditable && offers.edit)
+        addEntryEditor(*node, value, cluster, fsType, host);
     return node;
 }
 
